Closed lanes are barely exercised by the route search tests. The table of maps has no way to say that a lane is closed, the known-lanes test checks the count of unknown lanes only where it is zero, and the random comparison of the two searches runs with every lane open. A player whose lane turns out closed depends on getting the next best route, or none at all. Please cover closed lanes in the table, together with the preference for known lanes, and in the random comparison, keeping the existing checks as they are.

The table describes a case by its map, two names, the expected route text and the number of jumps. The loop then calls `search.find(graph, *from, *to)` without options, so a row can only ask about a fully open map. `RouteSearch::Options` has an `avoid` list for lanes known to be closed, and a row has no way to fill it. The tie rules and the not-found answer are therefore tested in the table only on the maps as drawn, although a closed lane is exactly what turns a runner-up into the right answer.

I want closed lanes to be a column of the table instead of a separate test. The maps are already there, and a closed lane on one of them gives a new question with an answer that can be worked out by hand. A separate test would have to repeat those maps. The column comes last and has an empty default initializer, so the present rows stay as written and search with an empty `avoid` list. It holds pairs of names, because system numbers belong to a `RouteGraph` that is only built inside the loop. The pairs need `<utility>`.

The loop turns each pair into a `Lane` with `graph.find` and also asserts that `graph.hasLane` is true for it. Without that assertion a pair in the wrong order on a one-way map would close nothing, and the row would quietly test the open map. The same options go to both searches in the loop, so the check with reused memory also covers closed lanes. It would make no sense to repeat the search with the lane open again and expect the same text.

The new rows each take away one reason for a route to win. With the lane from A to E closed, the route from A to E has to be "A B C D E" with 4 jumps. Closing Near to T leaves "S Far T", and closing S to Up leaves "S Down T", both with 2 jumps. On the hops map the closed lane from Long to T forces "S a b T" with 3 jumps. Two rows end in "(none)" with 0 jumps, one of them with two lanes closed at different distances from the start, so an `avoid` list with more than one entry is covered too.

The case where the start is the goal deserves its own row. The present row from C to C on the islands map expects "C" and 0 jumps. With the lane from C to D closed the answer must still be "C" and 0 jumps, because no lane is travelled. This also separates it from the unreachable rows, which have the same jump count but a different text.

The known-lanes test has a gap of a similar kind. It expects "S Old1 Old2 T" with `unknownLanes` equal to 0, and "S New T" when no options are passed, but it does not check the count for that second route. If I close the lane from Old1 to Old2 and keep the preference, the known way is gone. The answer then becomes "S New T" with `unknownLanes` equal to 2, since neither lane through New is among the known ones. That shows that a preference is not a ban, and that `avoid` still counts when `known` is set.

The hand-made maps are small, so the random comparison should cover closed lanes as well. Closing the first lane of the route just found guarantees that the closed lane matters to the question. A route without jumps has no such lane and is skipped. Both searches must then agree on whether a route exists, on its jumps and on its distance. Any route that remains must not use the closed lane and cannot have fewer jumps than the first one, because that one already had the fewest. This draws nothing more from `dice`, so the random maps and questions stay the same.

I deliberately leave out a row that travels a two-way lane against its closed direction. `Lane` has a `from` and a `to`, so the way back probably stays open, but how `avoided` compares the two ends still has to be checked before a test fixes it. In all the new rows the expected route is the same under either reading. The random checks hold under either reading too, provided that both searches share it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Maps/RouteSearch.h"
@@ -91,6 +92,8 @@
         std::string from, to;
         std::string expected;
         std::size_t jumps;
+        // Lanes closed for the search, each named in the direction of travel.
+        std::vector<std::pair<std::string, std::string>> closed = {};
     } cases[] = {
         {"the shortcut: one jump however long", line, "A", "E", "A E", 1},
         {"along the line", line, "B", "D", "B C D", 2},
@@ -104,6 +107,13 @@
         {"a one-system universe", alone, "Sol", "Sol", "Sol", 0},
         {"from where you are to there", islands, "C", "C", "C", 0},
         {"unknown names are no lanes", ghosts, "alpha", "BETA", "Alpha Beta", 1},
+        {"the shortcut closed: along the line", line, "A", "E", "A B C D E", 4, {{"A", "E"}}},
+        {"the shorter way closed: the longer one", diamond, "S", "T", "S Far T", 2, {{"Near", "T"}}},
+        {"the first found closed: the other", square, "S", "T", "S Down T", 2, {{"S", "Up"}}},
+        {"the fewest jumps closed: one jump more", hops, "S", "T", "S a b T", 3, {{"Long", "T"}}},
+        {"the only lane closed: unreachable", islands, "A", "B", "(none)", 0, {{"A", "B"}}},
+        {"a lane closed on either way: unreachable", diamond, "S", "T", "(none)", 0, {{"S", "Near"}, {"Far", "T"}}},
+        {"already there: a closed lane is no matter", islands, "C", "C", "C", 0, {{"C", "D"}}},
     };
     for (const auto& c : cases) {
         const RouteGraph graph(mapOf(c.map));
@@ -112,12 +122,20 @@
         // spells them: "alpha" to "BETA" gives "Alpha Beta".
         const auto from = graph.find(c.from), to = graph.find(c.to);
         ASSERT_TRUE(from && to) << c.what;
-        const Route route = search.find(graph, *from, *to);
+        RouteSearch::Options options;
+        for (const auto& [closedFrom, closedTo] : c.closed) {
+            const auto a = graph.find(closedFrom), b = graph.find(closedTo);
+            // A lane the map does not have would close nothing, and the case would test the open map.
+            ASSERT_TRUE(a && b && graph.hasLane(*a, *b)) << c.what;
+            options.avoid.push_back({*a, *b});
+        }
+        const Route route = search.find(graph, *from, *to, options);
         EXPECT_EQ(names(graph, route), c.expected) << c.what;
         EXPECT_EQ(route.jumps(), c.jumps) << c.what;
         // The same RouteSearch object runs twice, so anything the first search left in its working
         // memory would show up here as a different route.
-        EXPECT_EQ(names(graph, search.find(graph, *from, *to)), c.expected) << c.what << " (again, with the memory reused)";
+        EXPECT_EQ(names(graph, search.find(graph, *from, *to, options)), c.expected)
+            << c.what << " (again, with the memory reused)";
     }
 }
 
@@ -169,6 +187,12 @@
     EXPECT_EQ(names(graph, known), "S Old1 Old2 T");
     EXPECT_EQ(known.unknownLanes, 0u);
     EXPECT_EQ(names(graph, search.find(graph, s, t)), "S New T");
+    // The preference is no ban: with the known way closed the route goes through New after all,
+    // and both of its lanes count as unknown.
+    options.avoid.push_back({*graph.find("Old1"), *graph.find("Old2")});
+    const Route detour = search.find(graph, s, t, options);
+    EXPECT_EQ(names(graph, detour), "S New T");
+    EXPECT_EQ(detour.unknownLanes, 2u);
 }
 
 // On random maps the breadth-first search and the ordered-cost search (with every lane known)
@@ -207,6 +231,23 @@
             // may pass through different systems. Instead each step of the first route must be a
             // real lane; a route of no or one system has no step to check.
             for (std::size_t i = 1; i < a.systems.size(); ++i) EXPECT_TRUE(graph.hasLane(a.systems[i - 1], a.systems[i]));
+            // Both are asked again with the first lane of that route closed, so the closed lane
+            // always matters to the question. A route of no jumps has no lane to close.
+            if (a.jumps() == 0) continue;
+            const Lane closed{a.systems[0], a.systems[1]};
+            RouteSearch::Options plainClosed, knownClosed = everyLaneKnown;
+            plainClosed.avoid.push_back(closed);
+            knownClosed.avoid.push_back(closed);
+            const Route c = bfs.find(graph, from, to, plainClosed);
+            const Route d = ordered.find(graph, from, to, knownClosed);
+            ASSERT_EQ(c.found(), d.found());
+            EXPECT_EQ(c.jumps(), d.jumps());
+            EXPECT_DOUBLE_EQ(c.distance, d.distance);
+            for (std::size_t i = 1; i < c.systems.size(); ++i) EXPECT_FALSE((Lane{c.systems[i - 1], c.systems[i]} == closed));
+            // The first route had the fewest jumps, so a way round it cannot have fewer.
+            if (c.found()) {
+                EXPECT_GE(c.jumps(), a.jumps());
+            }
         }
     }
 }
